The pool tests fill the memory they get but do not check later that it still holds what was written, so two allocations that overlap could pass. The chain of blocks is barely examined beyond the first ones, and no test shows that a block dropped from the search is left alone while it still has room.

The tests should confirm that handed-out memory keeps its contents, that the whole block chain and its large allocations stay consistent, that a skipped block with free room is not used, and that a growing array's room always belongs to its pool. Existing checks stay.

The main weakness is in how the small-allocation test treats the memory it receives. For each size it requires that the new pointer is greater than `prev`, writes 0xab over the piece with `memset`, and moves on. Every piece gets the same byte, so even a later read could not tell one piece from its neighbour. The write proves that the memory is writable, but not that it belongs to one caller.

A concrete case shows the gap. The sizes in the loop include 13 and then 100. Suppose the pool placed the 100-byte piece only 8 bytes after the start of the 13-byte piece. The second pointer would still be aligned to 8 and greater than `prev`, so the `EXPECT_GT` would pass, although the two pieces share 5 bytes. Under the present lines both pieces are full of 0xab and nothing looks wrong.

I fix this by giving each piece a fill byte of its own, taken from its position in the sequence. The 13-byte piece is the fourth and is filled with 4; the 100-byte piece is the fifth and is filled with 5. In the same faulty layout, bytes 8 to 12 of the 13-byte piece would read 5 instead of 4, and the check would fail at piece 3, byte 8, counting from zero. A small recorder, `filled`, keeps the pointers and sizes, so a test can add pieces as it goes and verify them all at the end.

I considered comparing address ranges pairwise instead. That would find overlapping pieces, but it would miss the pool itself writing into memory that it has already handed out, for example while it sets up another block. Reading the contents back covers both faults, and a failure names the piece and the byte. The fill is one byte, so a recorder can tell at most 255 pieces apart; the longest sequence here has nine, which is far below that.

The second weakness is the block chain. In the loop that requests 968 bytes seven times, the present lines require a non-null pointer and then look at `p->current`. They do not say where each piece landed or how many blocks exist. A pool that served one of these requests from somewhere outside its chain would only be caught indirectly, through `p->current` on the seventh request and the failure count at the end.

The arithmetic lets me be exact here. A later block of 1024 bytes has a 32-byte `nx_pool_data` header, which leaves 992 bytes. A request for 968 leaves 24, so the next request for 968 cannot fit and needs another block. After request n the chain must therefore have n + 1 blocks, and each piece must start 32 bytes into the block that holds it. After the seventh request that makes eight blocks.

For this I want one walk over the chain that several tests can share, not assertions about `d.next` copied into each of them. `check_pool` verifies that each block is aligned to 16 and has the expected size, that its `d.last` lies between the end of its header and `d.end`, that `current` is one of the blocks, and that no entry of the large list starts inside a block. It returns the number of blocks, so a caller that knows the count can assert it and a caller that does not can ignore it.

The header size needs care, because the first block carries the full 56-byte `nx_pool` and later blocks carry only `nx_pool_data`. A tiny helper, `room`, makes that distinction once. `block_of` uses it to find the block whose used part holds a given range. It compares against `d.last` and not `d.end`, because memory that the pool has handed out must also be accounted for as used.

The third gap concerns skipped blocks. The existing test shows that `current` moves to `p->d.next` on the seventh new block, but it stops there and makes no request afterwards. Its first block is also exactly full, so a further request in that setup would not tell whether the block was skipped or simply had no space. I need a first block that is still useful when it is skipped.

So I add a separate test that takes 900 bytes first. The first block then has `d.last` at 56 + 900 = 956, with 68 bytes free. Seven requests for 968 do not fit there and move `current` to the second block, whose used part ends at 32 + 968 = 1000. A request for 16 bytes must then come back at offset 1000 of the second block, while the first block stays at 956. If the search wrongly began at the first block, the piece would land at its offset 960 and the `ASSERT_EQ` on its address would fail.

For large allocations, the present test reads the zeroed pieces but does not write to them. I fill the 969-byte, 5000-byte and 64-byte pieces after the zero checks, because filling before those checks would defeat them. Then I walk the pool again. The list must hold exactly two entries and the chain one block, since only the 64-byte piece comes from a block. Walking after the fill also matters because a piece that ran into a header would leave visibly broken pointers behind.

The array loop has a similar blind spot. It checks that each pushed slot is non-null and writes the value, and the contents are compared after all pushes. An array whose `nalloc` claimed more room than the pool had given it could write past its memory and still read back the right integers. I now require that slot i is at `elts` plus i, that `nelts` does not exceed `nalloc`, and that the full `nalloc` range is in the used part of a block or that `elts` is the newest large allocation.

I deliberately do not assert how many blocks the array test ends with, or the exact `nalloc` at each step. Those follow from the growth policy, and pinning them for 2000 pushes would make the test brittle without saying more about safety. For the same reason the final `check_pool` call there ignores its result. The newest-first order of the large list is something the large-allocation test already expects, so relying on it adds no new assumption.

The layout test gets the same walk for both of its pools, so the three-page pool has its `d.end` and alignment checked as well as its `max`. The only new include is `<vector>`, for the recorder. The public header stays untouched, because the structures it declares expose every field I need. I still have to run the whole test program, since the offsets in the skipped-block test come from arithmetic on those structures and on the sizes requested.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "waf/pool.h"
 
 namespace {
@@ -17,6 +19,60 @@
 u_char *base(nx_pool *p) {
     return reinterpret_cast<u_char *>(p);
 }
+
+// The first byte after the header of block b of pool p.
+u_char *room(nx_pool *p, nx_pool *b) {
+    return base(b) + (b == p ? sizeof(nx_pool) : sizeof(nx_pool_data));
+}
+
+// The block whose used part holds the size bytes at mem, or null.
+nx_pool *block_of(nx_pool *p, void *mem, size_t size) {
+    u_char *m = static_cast<u_char *>(mem);
+    for (nx_pool *b = p; b != nullptr; b = b->d.next) {
+        if (m >= room(p, b) && m + size <= b->d.last)
+            return b;
+    }
+    return nullptr;
+}
+
+// Checks what holds for a pool in any state, over the whole chain; returns its block count.
+size_t check_pool(nx_pool *p, size_t size) {
+    size_t n = 0;
+    bool has_current = false;
+    for (nx_pool *b = p; b != nullptr; b = b->d.next, n++) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << n;
+        EXPECT_EQ(b->d.end, base(b) + size) << n;
+        EXPECT_TRUE(b->d.last >= room(p, b) && b->d.last <= b->d.end) << n;
+        has_current = has_current || b == p->current;
+        for (nx_pool_large *l = p->large; l != nullptr; l = l->next) {
+            u_char *m = static_cast<u_char *>(l->alloc);
+            EXPECT_FALSE(m >= base(b) && m < b->d.end) << n;
+        }
+    }
+    EXPECT_TRUE(has_current);
+    return n;
+}
+
+// Pieces of memory, each filled with a byte of its own, so that an overlap or a stray
+// write by the pool shows up.
+struct filled {
+    struct piece {
+        u_char *m;
+        size_t size;
+    };
+    std::vector<piece> pieces;
+
+    void add(void *mem, size_t size) {
+        pieces.push_back({static_cast<u_char *>(mem), size});
+        memset(mem, static_cast<int>(pieces.size()), size);
+    }
+    void check() const {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            for (size_t j = 0; j < pieces[i].size; j++)
+                ASSERT_EQ(pieces[i].m[j], i + 1) << "piece " << i << " byte " << j;
+        }
+    }
+};
 
 TEST(Pool, CreateLayout) {
     pool_guard g(1024);
@@ -37,12 +93,15 @@
     // A pool larger than a page serves at most a page minus one from blocks.
     pool_guard big(3 * page);
     EXPECT_EQ(big.p->max, page - 1);
+    EXPECT_EQ(check_pool(p, 1024), 1u);
+    EXPECT_EQ(check_pool(big.p, 3 * page), 1u);
 }
 
 TEST(Pool, SmallAllocationsAreAlignedAndChained) {
     pool_guard g(1024);
     nx_pool *p = g.p;
     u_char *prev = nullptr;
+    filled mem;
     for (size_t sz : {1u, 3u, 8u, 13u, 100u}) {
         u_char *m = static_cast<u_char *>(ngx_palloc(p, sz));
         ASSERT_NE(m, nullptr);
@@ -51,7 +110,8 @@
         if (prev != nullptr) {
             EXPECT_GT(m, prev);
         }
-        memset(m, 0xab, sz);
+        EXPECT_EQ(block_of(p, m, sz), p) << sz;
+        mem.add(m, sz);
         prev = m;
     }
     // What no longer fits goes to a new block of the same size, just after its 32-byte header.
@@ -65,6 +125,11 @@
     // Later small requests still find room in the first block.
     u_char *small = static_cast<u_char *>(ngx_palloc(p, 16));
     EXPECT_TRUE(small > base(p) && small < p->d.end);
+    EXPECT_EQ(block_of(p, small, 16), p);
+    mem.add(m, 900);
+    mem.add(small, 16);
+    EXPECT_EQ(check_pool(p, 1024), 2u);
+    mem.check();
 }
 
 TEST(Pool, BlocksThatFailOftenStopBeingSearched) {
@@ -72,8 +137,16 @@
     nx_pool *p = g.p;
     ASSERT_NE(ngx_palloc(p, 968), nullptr); // fills the first block exactly
     EXPECT_EQ(p->d.last, p->d.end);
+    filled mem;
     for (int newblocks = 1; newblocks <= 7; newblocks++) {
-        ASSERT_NE(ngx_palloc(p, 968), nullptr);
+        u_char *m = static_cast<u_char *>(ngx_palloc(p, 968));
+        ASSERT_NE(m, nullptr);
+        mem.add(m, 968);
+        // 24 bytes are left in each later block, so every request opens another one.
+        nx_pool *b = block_of(p, m, 968);
+        ASSERT_NE(b, nullptr) << newblocks;
+        EXPECT_EQ(m, base(b) + 32) << newblocks;
+        EXPECT_EQ(check_pool(p, 1024), static_cast<size_t>(newblocks) + 1);
         // The first block fails once per new block after the second; past four it is skipped.
         if (newblocks < 7) {
             EXPECT_EQ(p->current, p) << newblocks;
@@ -82,6 +155,29 @@
         }
     }
     EXPECT_EQ(p->d.failed, 6u);
+    mem.check();
+}
+
+TEST(Pool, SkippedBlockIsNotUsedEvenWithRoom) {
+    pool_guard g(1024);
+    nx_pool *p = g.p;
+    filled mem;
+    void *first = ngx_palloc(p, 900);
+    ASSERT_NE(first, nullptr);
+    mem.add(first, 900);
+    for (int i = 0; i < 7; i++) {
+        void *m = ngx_palloc(p, 968);
+        ASSERT_NE(m, nullptr);
+        mem.add(m, 968);
+    }
+    ASSERT_EQ(p->current, p->d.next);
+    // 68 bytes are free in the first block, but the search starts at the second.
+    u_char *small = static_cast<u_char *>(ngx_palloc(p, 16));
+    ASSERT_EQ(small, base(p->d.next) + 1000);
+    EXPECT_EQ(p->d.last, base(p) + 956);
+    mem.add(small, 16);
+    EXPECT_EQ(check_pool(p, 1024), 8u);
+    mem.check();
 }
 
 TEST(Pool, LargeAllocationsAndZeroFill) {
@@ -101,6 +197,14 @@
     u_char *zs = static_cast<u_char *>(ngx_pcalloc(p, 64));
     for (int i = 0; i < 64; i++)
         ASSERT_EQ(zs[i], 0);
+    EXPECT_EQ(block_of(p, zs, 64), p);
+    filled mem;
+    mem.add(a, 969);
+    mem.add(z, 5000);
+    mem.add(zs, 64);
+    EXPECT_EQ(p->large->next->next, nullptr);
+    EXPECT_EQ(check_pool(p, 1024), 1u);
+    mem.check();
     EXPECT_EQ(ngx_create_pool(8), nullptr); // smaller than its own header
 }
 
@@ -127,12 +231,19 @@
     for (int i = 4; i < 2000; i++) {
         int *e = static_cast<int *>(ngx_array_push(a));
         ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e, static_cast<int *>(a->elts) + i);
+        ASSERT_LE(a->nelts, a->nalloc);
+        // All the room is in one block, or is the newest large allocation.
+        ASSERT_TRUE(block_of(p, a->elts, a->nalloc * sizeof(int)) != nullptr ||
+                    (p->large != nullptr && p->large->alloc == a->elts))
+            << i;
         *e = i;
     }
     ASSERT_EQ(a->nelts, 2000u);
     const int *v = static_cast<const int *>(a->elts);
     for (int i = 0; i < 2000; i++)
         ASSERT_EQ(v[i], i);
+    check_pool(p, 1024);
 }
 
 TEST(Array, InitAndZeroSlots) {
